When an image's density has no unit, only its aspect ratio means anything, but PNG output rounds each value separately. A fractional pair such as 1.5 by 1 therefore comes out as 2 by 1. Written PNGs should keep such ratios, though the stored numbers may grow. Whole-number pairs and densities with a unit must be written as today.

When the density is known, writePng passes both values through perMetre and hands the results to png_set_pHYs. With a unit, the value is converted to pixels per metre, which is usually a number in the thousands, so std::lround costs almost nothing. Without a unit, the value goes into std::lround as it is. Density keeps doubles and its header says that only the aspect ratio is known in that case, so small fractional values are legitimate input. They probably arrive from TIFF files, whose resolutions need not be whole.

A density of 1.5 by 1 shows the problem: today the chunk receives 2 and 1, so pixels with a 3:2 density ratio are recorded as 2:1. A density of 0.4 by 0.4 is worse, because both values round to 0 and the chunk says nothing useful. pHYs can only hold integers, but PNG_RESOLUTION_UNKNOWN gives the numbers no absolute meaning, so I can multiply both by the same factor without changing what they say. I choose the smallest power of ten that makes both values whole. The first example then becomes 15 and 10, and the second becomes 4 and 4. Stretching every pair to a fixed large maximum would also work, but it would turn 1.5 by 1 into an inexact ratio and would rewrite whole pairs that need no help.

Some fractions never become whole, for example one third or a value that came from a float, so the search needs a bound. I multiply only while both values are below 1e8. No scaled value can then reach 1e9, which fits both the chunk's 31-bit range and a 32-bit long, and the remaining rounding error is negligible unless the two values differ enormously. A fractional pair with a value already at 1e8 or above is rounded as it is now.

A pair such as 4 by 3 is whole from the start, so its factor is 1 and the chunk still receives 4 and 3. Densities with a unit do not use the factor, so 300 per inch still gives 11811. Tests should pin down both of these, and should check 1.5 by 1 through the ratio read back, because the individual numbers come back as 15 and 10. The comment saying that unitless values pass unchanged also has to be corrected.

@@ -265,6 +265,18 @@
     png_infop info;
 };
 
+// pHYs holds whole numbers. A density without a unit gives only the pixels' aspect, so both values
+// may be multiplied by the same power of ten until neither has a fraction. A fraction that never
+// ends stops at the limit, so scaled values stay below 1e9, within the chunk's 31 bits.
+double aspectScale(const Density& density) {
+    constexpr double kLimit = 1e8;
+    double scale = 1;
+    const auto whole = [&](double v) { return std::floor(v * scale) == v * scale; };
+    while (!(whole(density.x) && whole(density.y)) && density.x * scale < kLimit && density.y * scale < kLimit)
+        scale *= 10;
+    return scale;
+}
+
 }  // namespace
 
 // The constructor reads and checks the header, so a bad file throws here.
@@ -311,10 +323,11 @@
                              static_cast<png_uint_32>(p.iccProfile.size()));
             if (p.density.known()) {
                 const bool unit = p.density.unit != Density::Unit::None;
+                const double scale = unit ? 1.0 : aspectScale(p.density);
                 auto perMetre = [&](double v) {
                     // 300 per inch gives lround(300 / 0.0254) = lround(11811.02) = 11811 per
-                    // metre; without a unit the values pass unchanged.
-                    return static_cast<png_uint_32>(std::lround(unit ? p.density.perInch(v) / 0.0254 : v));
+                    // metre; without a unit 4 by 3 passes unchanged and 1.5 by 1 becomes 15 by 10.
+                    return static_cast<png_uint_32>(std::lround(unit ? p.density.perInch(v) / 0.0254 : v * scale));
                 };
                 png_set_pHYs(png, j->info, perMetre(p.density.x), perMetre(p.density.y),
                              unit ? PNG_RESOLUTION_METER : PNG_RESOLUTION_UNKNOWN);
